The render and window batch benchmarks are only worth comparing when they run on the same photos, with the same job counts and timing settings. Today each benchmark spells out its own copy of the batch arguments and of the registration settings, so changing one copy can quietly skew the comparison. State these shared conditions once for both, and keep the benchmark names, output folders and measurements as they are.

BM_RenderBatch20 and BM_WindowBatch20 are meant to be read side by side, yet the conditions that make them comparable are written twice. Each function builds its arguments with the same bench::BatchArguments call, in which only the last folder name differs, "render" or "window". Each registration then repeats the same chain: Arg(1), Arg(2), milliseconds, UseRealTime, MeasureProcessCPUTime and Iterations(1). Nothing ties the copies together. If someone adds Arg(4) to one chain or points one call at another picture folder, both benchmarks still compile and run, but their numbers no longer describe the same work.

I give each group of shared conditions one home. A small helper takes the benchmark's State and the name of its results folder, and returns the full argument list. BenchDir has no purpose beyond feeding these two calls, so its folder lookup moves into that helper. For the registrations I use the library's own Apply, which passes the registered benchmark to a function that sets its arguments and options. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. A single benchmark function with a switch between the two paths would change the reported names and mix two bodies that really differ.

Take the run with state.range(0) equal to 2. At present the render benchmark passes the window-batch folder, 2 and that folder's "render" subfolder to bench::BatchArguments, which yields "-j", "2" and the output path among the arguments. With the helper the same three values reach the same function, so the list is identical. The window benchmark with 1 job likewise still gets "-j", "1" and its "window" subfolder. The only difference is that bench::BenchFolder runs once per argument list instead of twice. That function returns a fixed path below the temporary folder and creates the directory only when it is missing, so the second call contributes nothing.

The two output folders have to stay separate, which is why the folder name remains a parameter and does not become part of the shared text. The argument list is also still built before the timing loop in BM_RenderBatch20, so writing the pictures on a first run stays outside the measured time. On the registration side, the order of the calls is kept and Render is still registered before Window, so the report lists the four runs in the same order and under the same names. That matters to anyone who filters by name or compares with saved results.

There is no new behaviour to cover with a test of its own. What I would check is the program's list of benchmarks before and after: it should show both functions with arguments 1 and 2, each with one iteration, process CPU time and real time. One run of each should then leave its results in its own folder, "render" or "window", as it does now.

@@ -21,21 +21,22 @@
 namespace fs = std::filesystem;
 using namespace lumivane;
 
-fs::path BenchDir() {
-    return bench::BenchFolder("window-batch");
+// The arguments both benchmarks frame with: the same frame and photos and the run's number of
+// jobs, the results in the subfolder `output` of the benchmark's own.
+std::vector<std::string> ArgumentsFor(const benchmark::State& state, const std::string& output) {
+    const fs::path folder = bench::BenchFolder("window-batch");
+    return bench::BatchArguments(folder, int(state.range(0)), folder / output);
 }
 
 void BM_RenderBatch20(benchmark::State& state) {
-    const std::vector<std::string> args =
-        bench::BatchArguments(BenchDir(), int(state.range(0)), BenchDir() / "render");
+    const std::vector<std::string> args = ArgumentsFor(state, "render");
     std::ostringstream out, err;
     for (auto _ : state) RenderMain(args, out, err, false);
 }
 
 // The same design and photos through the window's controller, until its end is reported.
 void BM_WindowBatch20(benchmark::State& state) {
-    const std::vector<std::string> args =
-        bench::BatchArguments(BenchDir(), int(state.range(0)), BenchDir() / "window");
+    const std::vector<std::string> args = ArgumentsFor(state, "window");
     std::string error;
     const std::optional<RenderOptions> o = ParseRenderArguments(args, error);
     BatchSettings settings;
@@ -54,20 +55,19 @@
     }
 }
 
-BENCHMARK(BM_RenderBatch20)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-BENCHMARK(BM_WindowBatch20)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+// How both are run and timed, so that their numbers compare: one batch with one job and one
+// with two, by wall time, with the CPU time of all threads.
+void OneAndTwoJobs(benchmark::internal::Benchmark* batch) {
+    batch->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(1);
+}
+
+BENCHMARK(BM_RenderBatch20)->Apply(OneAndTwoJobs);
+BENCHMARK(BM_WindowBatch20)->Apply(OneAndTwoJobs);
 
 }  // namespace
 
